Most shape built-ins only hand their script arguments, in order, to one GR_Draw_* call. Even so, each has a hand-written wrapper with literal indices and a separately typed argument count in its kBuiltins row, or in two rows where both colour spellings exist. If a count and the indices disagree, the code still compiles and the wrapper reads values the script never passed.

For these straight pass-through built-ins, the argument count and the reads should always follow from the draw call itself. Script names, table order, counts, coercions and drawing must stay as they are today.

Each shape built-in is described twice today. A QP_NATIVE wrapper such as F_DrawLineWidthColour spells out F(a, 0) to F(a, 4), then I(a, 5) and I(a, 6), and its rows in kBuiltins state the number 7. The highest index plus one has to equal that number, but only comments in the file say so. The compiler sees an array pointer and an unrelated integer.

The failure is easy to construct. Suppose GR_Draw_Arrow gains a sixth parameter. The wrapper stops compiling, so someone adds F(a, 5) and the build is clean again. If the draw_arrow row still says 5, a script passes five values and the wrapper reads a sixth that was never supplied. For the colour functions the same number sits in two rows, so one spelling can be corrected while the other is forgotten.

For most of these wrappers all of this is repetition. primitives.h declares each draw call with its parameters as float, int32_t or bool, and the wrapper picks F, I or B to match, in the same order and with no argument skipped. The signature therefore already holds the count, the order and the coercion. I want the table to read them from there.

The plan has two parts. ReadArgument<T> maps a parameter type to the existing helper: float to F, bool to B and int32_t to I. ForwardCall is specialised on a function pointer of type void (*)(Params...), so it deduces the parameter list, takes kCount from sizeof...(Params), and expands an integer sequence to call the function with one ReadArgument per parameter. Forward<GR_Draw_Arrow>("draw_arrow") then builds the whole row, and the count is no longer typed anywhere.

I considered keeping the wrappers and only checking the counts, for example with a static_assert beside each row. That would need a second statement of how many arguments each wrapper reads, which is one more number to maintain. Testing the runtime argument count inside each wrapper is also possible, since the signature carries an int for it. However, that only reports the disagreement when a script hits it, and it would add an error scripts do not get today. Deriving the count makes the disagreement impossible for these rows.

Not every built-in fits, and I leave the misfits in hand-written form. F_DrawRoundrect fills in 10 by 10 for the corner size, and the draw_roundrect_color wrapper does the same, so their indices do not line up with the draw call's parameters. F_DrawHealthbar computes a middle colour that scripts do not supply. F_DrawClear forces the top byte to full. The two primitive-begin wrappers pass a fixed -1 or a value read with Arg_GetNumberOrPointer. F_DrawPrimitiveEnd reads no argument at all, so it has no index that could disagree with its 0.

The outline flag needs the most care. F_DrawTriangle and F_DrawRoundrectExt read it through Above0, where a fraction such as 0.25 already asks for an outline. GR_Draw_Triangle and GR_Draw_RoundRect declare a plain bool, so Forward would compile for them but would read the flag through Arg_GetBool. For real arguments the inline twin of that routine tests against 0.5, so 0.25 would become filled. Those two stay as they are, and the comment on Forward says why, because the type system cannot catch this mistake.

Other mismatches do fail to compile, which is what I want. GR_Draw_Clear takes a uint32_t, and ReadArgument has a static_assert that rejects any type beyond the three it knows. GR_Draw_PrimitiveBegin returns bool, so it does not match the specialisation for functions returning void. Nobody can convert either of them to Forward by accident and lose the forced alpha byte or the texture error.

As a concrete case, take draw_circle_colour with the values 50, 60, 8, 255, 65280 and 1. The present wrapper calls GR_Draw_CircleColour(50, 60, 8, 255, 65280, true), and its row says 6. Under the new row, the parameters are three floats, two int32_t and a bool, so indices 0 to 2 go through F, 3 and 4 through I, and 5 through B. The call is identical and kCount is 6.

A mixed order works as well. GR_Draw_VertexColour takes two floats, an int32_t colour and a float alpha, and the present wrapper reads F, F, I, F from indices 0 to 3. The deduced parameter list gives the same four reads and a count of 4. GR_Draw_RectangleGeneral is one whose name differs from its built-in, draw_rectangle_colour, but its nine parameters match the nine reads exactly. The order in which the arguments are coerced is unspecified in both forms, because both are ordinary function call arguments.

The table should stay constant data. Forward is constexpr, and I declare kBuiltins constexpr too, so the compiler refuses the table if a row ever needs run-time initialisation. That matters because registration probably reads the table early through Primitive_Builtins. The row type, the names and the row order do not change.

There is a cost to accept: a parameter added to a forwarded draw call now changes the script-visible argument count by itself. A default argument on the C++ side would not hide it, since a function pointer type carries no defaults. I think this is the better way round, because the count then at least matches what is read, but it means a signature change in primitives.h is also a change to the script interface.

For that reason a test should pin the counts as literal numbers instead of computing them: for example 5 for draw_arrow, 10 for both draw_triangle_color spellings, 9 for both draw_roundrect_color_ext spellings and 2 for draw_clear_alpha. It should also check that each pair of spellings shares one function pointer and that the table order is kept. A call through the table with distinct values per argument would catch a swapped index, and draw_triangle with an outline of 0.25 would guard the Above0 exception.

Two comments need to follow. The header comment says the counts and the indices read must agree, which now concerns only the hand-written wrappers. The comment above the table says a change to a colour function's arguments has to be made in two rows, and that remains true just for the draw_roundrect_color pair. The templates need <type_traits> and <utility>. They also rely on C++17, which vertex_batch.h already implies with its static_assert that has no message.

@@ -2,10 +2,15 @@
  * Makes the shape drawing calls available to scripts. Each wrapper reads its arguments by position
  * from the value array, coerces them to floats, 32-bit integers or flags, and passes them to one
  * GR_Draw_* call; the result value is left alone. A constant table joins script names to wrappers
- * and argument counts, and Primitive_Builtins hands that table out. The wrappers do not check how
- * many values they got, so the counts in the table and the indices read here must agree.
+ * and argument counts, and Primitive_Builtins hands that table out. Where a script's arguments are
+ * the draw call's parameters in order, Forward makes wrapper and count from the call's signature.
+ * The other wrappers are written by hand and do not check how many values they got, so the counts
+ * in their rows and the indices they read must agree.
  */
 #include "draw/primitive_builtins.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/runtime/argument_coercion.h"
 #include "core/runtime/rvalue.h"
@@ -24,6 +29,18 @@
 bool B(RValue* a, int i) {
     return Arg_GetBool(a, i);
 }
+// Argument i, coerced as a draw call's parameter of type T needs it.
+template <typename T>
+T ReadArgument(RValue* a, int i) {
+    if constexpr (std::is_same_v<T, float>) {
+        return F(a, i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return B(a, i);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no coercion for this parameter type");
+        return I(a, i);
+    }
+}
 // Some shapes read their outline flag as "a real above 0".
 bool Above0(RValue* a, int i) {
     // The comparison is strict, so 0 and negative numbers mean filled, while a fraction such as
@@ -36,18 +53,6 @@
 // kBuiltins row that uses the wrapper.
 #define QP_NATIVE(name) void name(RValue&, CInstance*, CInstance*, int, RValue* a)
 
-QP_NATIVE(F_DrawPoint) { GR_Draw_Point(F(a, 0), F(a, 1)); }
-QP_NATIVE(F_DrawPointColour) { GR_Draw_PointColour(F(a, 0), F(a, 1), I(a, 2)); }
-QP_NATIVE(F_DrawLine) { GR_Draw_Line(F(a, 0), F(a, 1), F(a, 2), F(a, 3)); }
-QP_NATIVE(F_DrawLineColour) { GR_Draw_LineColour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), I(a, 4), I(a, 5)); }
-QP_NATIVE(F_DrawLineWidth) { GR_Draw_LineWidth(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4)); }
-QP_NATIVE(F_DrawLineWidthColour) {
-    GR_Draw_LineWidthColour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), I(a, 5), I(a, 6));
-}
-QP_NATIVE(F_DrawRectangle) { GR_Draw_Rectangle(F(a, 0), F(a, 1), F(a, 2), F(a, 3), B(a, 4)); }
-QP_NATIVE(F_DrawRectangleColour) {
-    GR_Draw_RectangleGeneral(F(a, 0), F(a, 1), F(a, 2), F(a, 3), I(a, 4), I(a, 5), I(a, 6), I(a, 7), B(a, 8));
-}
 // Scripts give no corner size here, so 10 by 10 is filled in. GR_Draw_RoundRectGeneral halves
 // these sizes, which gives the corner arcs a radius of 5.
 QP_NATIVE(F_DrawRoundrect) { GR_Draw_RoundRect(F(a, 0), F(a, 1), F(a, 2), F(a, 3), 10, 10, B(a, 4)); }
@@ -57,24 +62,9 @@
 QP_NATIVE(F_DrawRoundrectColour) {
     GR_Draw_RoundRectColour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), 10, 10, I(a, 4), I(a, 5), B(a, 6));
 }
-QP_NATIVE(F_DrawRoundrectColourExt) {
-    GR_Draw_RoundRectColour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), I(a, 6), I(a, 7), B(a, 8));
-}
-QP_NATIVE(F_DrawEllipse) { GR_Draw_Ellipse(F(a, 0), F(a, 1), F(a, 2), F(a, 3), B(a, 4)); }
-QP_NATIVE(F_DrawEllipseColour) {
-    GR_Draw_EllipseColour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), I(a, 4), I(a, 5), B(a, 6));
-}
-QP_NATIVE(F_DrawCircle) { GR_Draw_Circle(F(a, 0), F(a, 1), F(a, 2), B(a, 3)); }
-QP_NATIVE(F_DrawCircleColour) { GR_Draw_CircleColour(F(a, 0), F(a, 1), F(a, 2), I(a, 3), I(a, 4), B(a, 5)); }
 QP_NATIVE(F_DrawTriangle) {
     GR_Draw_Triangle(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), Above0(a, 6));
 }
-QP_NATIVE(F_DrawTriangleColour) {
-    GR_Draw_TriangleColour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), I(a, 6), I(a, 7), I(a, 8),
-                           B(a, 9));
-}
-QP_NATIVE(F_DrawArrow) { GR_Draw_Arrow(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4)); }
-QP_NATIVE(F_DrawButton) { GR_Draw_Button(F(a, 0), F(a, 1), F(a, 2), F(a, 3), B(a, 4)); }
 QP_NATIVE(F_DrawHealthbar) {
     const int32_t minimum = I(a, 6), maximum = I(a, 7);
     // Scripts supply just the two end colours. The bar needs a third for an amount of 50, where
@@ -85,17 +75,10 @@
 }
 // Forces the top byte to full, so a plain 24-bit colour such as 0x0000FF clears with 0xFF0000FF.
 QP_NATIVE(F_DrawClear) { GR_Draw_Clear(static_cast<uint32_t>(I(a, 0)) | 0xFF000000u); }
-QP_NATIVE(F_DrawClearAlpha) { GR_Draw_ClearAlpha(I(a, 0), F(a, 1)); }
 // With -1 the primitive has no texture and the call cannot fail, so its result needs no test.
 QP_NATIVE(F_DrawPrimitiveBegin) { GR_Draw_PrimitiveBegin(I(a, 0), -1); }
 QP_NATIVE(F_DrawPrimitiveBeginTexture) {
     if (!GR_Draw_PrimitiveBegin(I(a, 0), Arg_GetNumberOrPointer(a, 1))) Error_Raise("Illegal texture supplied.");
-}
-QP_NATIVE(F_DrawVertex) { GR_Draw_Vertex(F(a, 0), F(a, 1)); }
-QP_NATIVE(F_DrawVertexColour) { GR_Draw_VertexColour(F(a, 0), F(a, 1), I(a, 2), F(a, 3)); }
-QP_NATIVE(F_DrawVertexTexture) { GR_Draw_VertexTexture(F(a, 0), F(a, 1), F(a, 2), F(a, 3)); }
-QP_NATIVE(F_DrawVertexTextureColour) {
-    GR_Draw_VertexTextureColour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), I(a, 4), F(a, 5));
 }
 void F_DrawPrimitiveEnd(RValue&, CInstance*, CInstance*, int, RValue*) {
     GR_Draw_PrimitiveEnd();
@@ -103,50 +86,73 @@
 
 #undef QP_NATIVE
 
-// Both spellings of a colour function share a wrapper, so a change to its arguments has to be made
-// in two rows.
-const BuiltinListEntry kBuiltins[] = {
+// The wrapper of a draw call that takes the script's arguments in order, and how many it takes.
+template <auto kDraw>
+struct ForwardCall;
+template <typename... Params, void (*kDraw)(Params...)>
+struct ForwardCall<kDraw> {
+    static constexpr int32_t kCount = sizeof...(Params);
+
+    static void Call(RValue&, CInstance*, CInstance*, int, RValue* a) {
+        Spread(a, std::make_integer_sequence<int, kCount>());
+    }
+    template <int... kIndex>
+    static void Spread(RValue* a, std::integer_sequence<int, kIndex...>) {
+        kDraw(ReadArgument<Params>(a, kIndex)...);
+    }
+};
+
+// The table row of such a draw call. Not for a shape whose outline flag is read with Above0: its
+// bool parameter would compile here, but would be read with B.
+template <auto kDraw>
+constexpr BuiltinListEntry Forward(const char* name) {
+    return {name, ForwardCall<kDraw>::Call, ForwardCall<kDraw>::kCount};
+}
+
+// Both spellings of draw_roundrect_color share a hand-written wrapper, so a change to its arguments
+// has to be made in two rows.
+constexpr BuiltinListEntry kBuiltins[] = {
     {"draw_clear", F_DrawClear, 1},
-    {"draw_clear_alpha", F_DrawClearAlpha, 2},
-    {"draw_point", F_DrawPoint, 2},
-    {"draw_line", F_DrawLine, 4},
-    {"draw_line_width", F_DrawLineWidth, 5},
-    {"draw_rectangle", F_DrawRectangle, 5},
+    Forward<GR_Draw_ClearAlpha>("draw_clear_alpha"),
+    Forward<GR_Draw_Point>("draw_point"),
+    Forward<GR_Draw_Line>("draw_line"),
+    Forward<GR_Draw_LineWidth>("draw_line_width"),
+    Forward<GR_Draw_Rectangle>("draw_rectangle"),
     {"draw_roundrect", F_DrawRoundrect, 5},
     {"draw_roundrect_ext", F_DrawRoundrectExt, 7},
     {"draw_triangle", F_DrawTriangle, 7},
-    {"draw_circle", F_DrawCircle, 4},
-    {"draw_ellipse", F_DrawEllipse, 5},
-    {"draw_arrow", F_DrawArrow, 5},
-    {"draw_button", F_DrawButton, 5},
+    Forward<GR_Draw_Circle>("draw_circle"),
+    Forward<GR_Draw_Ellipse>("draw_ellipse"),
+    Forward<GR_Draw_Arrow>("draw_arrow"),
+    Forward<GR_Draw_Button>("draw_button"),
     {"draw_healthbar", F_DrawHealthbar, 11},
-    {"draw_point_color", F_DrawPointColour, 3},
-    {"draw_point_colour", F_DrawPointColour, 3},
-    {"draw_line_color", F_DrawLineColour, 6},
-    {"draw_line_colour", F_DrawLineColour, 6},
-    {"draw_line_width_color", F_DrawLineWidthColour, 7},
-    {"draw_line_width_colour", F_DrawLineWidthColour, 7},
-    {"draw_rectangle_color", F_DrawRectangleColour, 9},
-    {"draw_rectangle_colour", F_DrawRectangleColour, 9},
+    Forward<GR_Draw_PointColour>("draw_point_color"),
+    Forward<GR_Draw_PointColour>("draw_point_colour"),
+    Forward<GR_Draw_LineColour>("draw_line_color"),
+    Forward<GR_Draw_LineColour>("draw_line_colour"),
+    Forward<GR_Draw_LineWidthColour>("draw_line_width_color"),
+    Forward<GR_Draw_LineWidthColour>("draw_line_width_colour"),
+    Forward<GR_Draw_RectangleGeneral>("draw_rectangle_color"),
+    Forward<GR_Draw_RectangleGeneral>("draw_rectangle_colour"),
     {"draw_roundrect_color", F_DrawRoundrectColour, 7},
     {"draw_roundrect_colour", F_DrawRoundrectColour, 7},
-    {"draw_roundrect_color_ext", F_DrawRoundrectColourExt, 9},
-    {"draw_roundrect_colour_ext", F_DrawRoundrectColourExt, 9},
-    {"draw_triangle_color", F_DrawTriangleColour, 10},
-    {"draw_triangle_colour", F_DrawTriangleColour, 10},
-    {"draw_circle_color", F_DrawCircleColour, 6},
-    {"draw_circle_colour", F_DrawCircleColour, 6},
-    {"draw_ellipse_color", F_DrawEllipseColour, 7},
-    {"draw_ellipse_colour", F_DrawEllipseColour, 7},
+    Forward<GR_Draw_RoundRectColour>("draw_roundrect_color_ext"),
+    Forward<GR_Draw_RoundRectColour>("draw_roundrect_colour_ext"),
+    Forward<GR_Draw_TriangleColour>("draw_triangle_color"),
+    Forward<GR_Draw_TriangleColour>("draw_triangle_colour"),
+    Forward<GR_Draw_CircleColour>("draw_circle_color"),
+    Forward<GR_Draw_CircleColour>("draw_circle_colour"),
+    Forward<GR_Draw_EllipseColour>("draw_ellipse_color"),
+    Forward<GR_Draw_EllipseColour>("draw_ellipse_colour"),
     {"draw_primitive_begin", F_DrawPrimitiveBegin, 1},
     {"draw_primitive_begin_texture", F_DrawPrimitiveBeginTexture, 2},
     {"draw_primitive_end", F_DrawPrimitiveEnd, 0},
-    {"draw_vertex", F_DrawVertex, 2},
-    {"draw_vertex_color", F_DrawVertexColour, 4},
-    {"draw_vertex_colour", F_DrawVertexColour, 4},
-    {"draw_vertex_texture", F_DrawVertexTexture, 4},
-    {"draw_vertex_texture_color", F_DrawVertexTextureColour, 6},
-    {"draw_vertex_texture_colour", F_DrawVertexTextureColour, 6},
+    Forward<GR_Draw_Vertex>("draw_vertex"),
+    Forward<GR_Draw_VertexColour>("draw_vertex_color"),
+    Forward<GR_Draw_VertexColour>("draw_vertex_colour"),
+    Forward<GR_Draw_VertexTexture>("draw_vertex_texture"),
+    Forward<GR_Draw_VertexTextureColour>("draw_vertex_texture_color"),
+    Forward<GR_Draw_VertexTextureColour>("draw_vertex_texture_colour"),
 };
 
 }  // namespace
